Taking plies by reference starts the command again after each confirmed run, so that plies can be copied from several layups in a row. The panel of the repeated run, however, always opens with its three option boxes at the defaults: backwards off, group by layups on, save relations on. A user who works with other settings has to set them again every time, and an overlooked box copies plies the wrong way. The repeated run should open with the options of the run just confirmed. A run that does not follow a confirmed one should still open with today's defaults.

When a run ends with the result enter, restart calls ExecuteLibCommand with kPliesByReferenceCommand, and the user gets a fresh run of the same command. createControls then builds the panel with fixed values: createCheckBox(false, false) for IDS_LAYUP_BACKWARDS, and createCheckBox(true, false) for both IDC_GROUP_BY_LAYUPS_CHECK and IDC_SAVE_RELATIONS_CHECK. Nothing connects the finished run to the one it asks for, so whatever the user chose in those boxes is lost at each Enter.

Take a user who ticks backwards and unticks save relations, then confirms. Under the present lines the next panel shows backwards off, group by layups on and save relations on, so two of the three boxes are wrong for the work in hand. Under the new lines restart stores backwards true, groupByLayups true and saveRelations false, and the next panel opens with exactly those values. A user who leaves the boxes alone stores false, true and true, which equal the defaults, and sees no difference.

The values cannot wait in a member of the process, because the host releases the process after calling restart and the repeated command makes a new one. The only thing both runs share within this file is its unnamed namespace, so I keep an optional CopyOptions there. The struct's member initializers hold the three default values, which gives createControls one source for them whether or not anything was carried over.

The simpler design would be a plain static that always holds the last options. I decide against it because it would also change runs that the user starts on purpose much later, perhaps in another document, where a backwards box that is already ticked would be a surprise. With the optional, createControls takes the value out with std::exchange and leaves it empty, so the stored options serve one panel. If the user confirms the repeated run, restart stores its boxes again and the chain goes on. If the user leaves it with Esc, restart returns early and stores nothing, so the next run opens with the defaults.

Order matters in restart. I do not want to rely on whether ExecuteLibCommand starts the command at once or only queues it, so the options are stored before the call, which is right in both cases. Reading the boxes at that moment is safe, because the panel's controls stay readable after the host process has ended. I read them through checked, the helper that restart can already reach as a member. The initializer names its members, since three booleans in a row are easy to swap by mistake.

One path would leave stored options behind. If the repeated run finds no active layup, initObj answers false and that run presumably never gets to createControls, so the options would sit there until some later run picked them up. I therefore reset them in that branch of initObj before returning false. The answer itself does not change, and m_editor still stays unset there.

In createControls the options are taken just before the first of the three boxes is made, and all three boxes use them. The second argument of createCheckBox, the control ids and the order of the boxes stay as they are, so a first run gets the same panel as today. I pass the values at creation instead of calling SetCheck afterwards, because that keeps the panel built in one pass and leaves no question of whether a change event reaches the process.

A test should set backwards on and save relations off, end the run with enter, call restart and check that the next process builds its panel with true, true and false. It should then end that process without enter and check that a further one shows false, true and true. A third case should call restart after enter, let initObj fail for want of an active layup, and check that the following successful run shows the defaults.

@@ -21,9 +21,24 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <optional>
+#include <utility>
+
 namespace vcm3D {
 
 namespace {
+
+// The option boxes of the panel; the values here are the ones a run started by the user opens with.
+struct CopyOptions {
+  bool backwards = false;
+  bool groupByLayups = true;
+  bool saveRelations = true;
+};
+
+// The options of a run that ended with Enter, on their way to the run restart asks for. The
+// process is released in between, so no member can hold them. createControls takes them out, so
+// they serve one panel.
+std::optional<CopyOptions> carriedOptions;
 
 // contextMenuState ticks the entry with this number and restart runs it again, so both have to use
 // the same value.
@@ -49,7 +64,11 @@
   ImpVisualCompEditorPtr layup = main ? main->getActiveLayupEditor() : nullptr;
   // Without an active layup there is nowhere to copy to, so the answer is false and m_editor stays
   // unset.
-  if (!layup) return false;
+  if (!layup) {
+    // Options carried to this run must not wait for a later one.
+    carriedOptions.reset();
+    return false;
+  }
   m_editor = layup;
   return true;
 }
@@ -80,8 +99,12 @@
 // Runs the command again only after a result of enter. endExecute puts the result to unknown when
 // takePlies writes nothing, so that a refused Enter does not count as one.
 void PliesByReferenceVisualProcess::restart() {
-  if (m_processResult == CompositeProcessResult::enter)
-    ZenmarAppl::ExecuteLibCommand(kPliesByReferenceCommand, LibraryName(), true);
+  if (m_processResult != CompositeProcessResult::enter) return;
+  // Stored ahead of the call, so that the new run finds the options however soon it starts.
+  carriedOptions = CopyOptions{.backwards = checked(IDS_LAYUP_BACKWARDS),
+                               .groupByLayups = checked(IDC_GROUP_BY_LAYUPS_CHECK),
+                               .saveRelations = checked(IDC_SAVE_RELATIONS_CHECK)};
+  ZenmarAppl::ExecuteLibCommand(kPliesByReferenceCommand, LibraryName(), true);
 }
 
 vzx22::CommandResult PliesByReferenceVisualProcess::endExecute() {
@@ -207,17 +230,21 @@
   tool.beginPropertyGroup(IDS_LAYUP_DESTINATION_GROUP, false);
   tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createStringList()), IDC_LAYUP_DESTINATION_LIST, true);
   tool.endPropertyGroup();
-  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(false, false)), IDS_LAYUP_BACKWARDS, true);
+  // A run started by restart opens with the options of the run before it, any other with the
+  // defaults.
+  const CopyOptions options = std::exchange(carriedOptions, std::nullopt).value_or(CopyOptions{});
+  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(options.backwards, false)),
+                           IDS_LAYUP_BACKWARDS, true);
   tool.createTab(IDS_SOURCE_GROUP, true, true);
   tool.initPropertyControl(tool.createEdit(zmapi::zmControlEditCheckBox, true, 0), IDS_SOURCE_OBJECT_EDIT, true);
   createSourceControls(IDG_PLIES_SOURCE, false);
   // The list is made by createSourceControls, so its caption can be replaced only after that call.
   if (zmapi::IPropertyControlPtr layups = tool.getPropertyControl(IDC_LAYUP_SOURCE_LIST))
     layups->SetCaption(LoadString(IDC_LAYUP_DESTINATION_LIST));
-  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(true, false)), IDC_GROUP_BY_LAYUPS_CHECK,
-                           true);
-  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(true, false)), IDC_SAVE_RELATIONS_CHECK,
-                           true);
+  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(options.groupByLayups, false)),
+                           IDC_GROUP_BY_LAYUPS_CHECK, true);
+  tool.initPropertyControl(zmapi::IPropertyControlPtr(tool.createCheckBox(options.saveRelations, false)),
+                           IDC_SAVE_RELATIONS_CHECK, true);
 }
 
 bool PliesByReferenceVisualProcess::updateControls() {
